The system clock and the fixed clock each spell out the same time arithmetic twice. Hours, minutes and seconds become seconds of the day in two places, and rounding to whole milliseconds is also written in two places. The current time and the timer must agree, so each rule should be stated once. Every reading, pause and advance must give exactly the values it gives today.

In RelojSistema, both Ahora() and Timer() build the seconds of the day from tm_hour, tm_min and tm_sec with the same three-term sum. Ahora() divides that sum by 86400.0 to get a fraction of a day, while Timer() adds ms / 1000.0 to it. Ahora() also unpacks a millisecond value that it does not want and silences it with (void)ms. RelojFijo repeats itself in a similar way: Timer() and Avanzar() both multiply by 1000.0, call std::round and divide by 1000.0, and in Avanzar() the last division is hidden inside the expression that rebuilds ahora_.

The cost is that related rules can drift apart. If someone adjusted the rounding in RelojFijo::Avanzar() but not in RelojFijo::Timer(), a fixed clock could land on one instant and report another. I put three small items in the unnamed namespace: segundosPorDia for the 86400.0 factor, SegundosDelDia() for the sum over a std::tm, and AlMilisegundo() for the rounding. Ahora() then takes only the first member of the pair from Local(), so the discarded variable goes away.

I considered building RelojSistema::Timer() on Ahora(), which would also remove the repeated sum. That would be wrong, because Ahora() deliberately reads whole seconds and Timer() needs the fraction. At 23:59:59.6, Ahora() uses 86399 seconds and stays on today, while Timer() gives 86399.6. Both hold before and after, since SegundosDelDia() returns 86399 and only Timer() adds the 0.6. For the same reason I do not send the system clock through AlMilisegundo(): it does no rounding today, and the comment above Ahora() explains why a reading must not move forward.

Floating-point results need care, because callers compare them closely: a test expects Timer() to be 36000.3 on a fixed clock. I therefore keep the order of operations. Avanzar() currently computes ms / 1000.0 / 86400.0, which evaluates from left to right, so moving the division by 1000.0 into AlMilisegundo() and then dividing by segundosPorDia performs the same steps. A fixed clock at 10:00:00 may have a raw value slightly below 36000 seconds; rounding to 36000000 milliseconds and dividing by 1000.0 gives 36000 in both versions. Advancing a fixed 23:59:59.5 by 0.5 seconds still reaches midnight of the next day, where Timer() reads 0.

The helpers are local to this source file, so no declaration changes and callers such as vb::Timer() and Avanzar(60) need no attention. No new behaviour calls for a new test. The cases worth pinning are the ones where the rules meet: a fixed 10:00:00 reading 36000, an advance by a fraction of a second, and an advance across midnight. The system clock is harder to pin to exact values, so there the argument rests on the expressions being the same.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// The linear serial counts days; the timer and the pauses count seconds.
+constexpr double segundosPorDia = 86400.0;
+
+// Whole seconds since midnight of a broken-down time.
+double SegundosDelDia(const std::tm& t) {
+    return t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+}
+
+// Seconds rounded to the nearest whole millisecond.
+double AlMilisegundo(double segundos) {
+    return std::round(segundos * 1000.0) / 1000.0;
+}
+
 // Local wall-clock time of the machine: the serial has no time zone.
 class RelojSistema : public Reloj {
 public:
     // Whole seconds, as the original runtime's Now: a reading at 23:59:59.6 must not format as the
     // next day while DateValue still gives today, nor stamp a row one second ahead.
     Fecha Ahora() override {
-        auto [local, ms] = Local();
-        (void)ms;
+        const std::tm local = Local().first;
         return detalle::DesdeLineal(
             detalle::DiasCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-            (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0);
+            SegundosDelDia(local) / segundosPorDia);
     }
     double Timer() override {
         auto [local, ms] = Local();
-        return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ms / 1000.0;
+        return SegundosDelDia(local) + ms / 1000.0;
     }
     void Pausa(int milisegundos) override {
         if (milisegundos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milisegundos));
@@ -66,8 +78,7 @@
 double RelojFijo::Timer() {
     // Whole milliseconds, so a fixed 10:00:00 reads 36000 and not 35999.9999...
     double lineal = detalle::ALineal(ahora_);
-    double seg = (lineal - std::floor(lineal)) * 86400.0;
-    return std::round(seg * 1000.0) / 1000.0;
+    return AlMilisegundo((lineal - std::floor(lineal)) * segundosPorDia);
 }
 
 void RelojFijo::Pausa(int milisegundos) {
@@ -75,8 +86,8 @@
 }
 
 void RelojFijo::Avanzar(double segundos) {
-    double ms = std::round((detalle::ALineal(ahora_) * 86400.0 + segundos) * 1000.0);
-    ahora_ = detalle::DesdeLineal(ms / 1000.0 / 86400.0);
+    double total = AlMilisegundo(detalle::ALineal(ahora_) * segundosPorDia + segundos);
+    ahora_ = detalle::DesdeLineal(total / segundosPorDia);
 }
 
 }  // namespace vb
